ReportFormatOfPath accepts any format name as a file extension, then rejects the ones that are not extensions. A format name added later would silently become an extension too. State the accepted extensions directly, so the rule is easy to read. Results for today's paths must not change.

After lower-casing the extension, ReportFormatOfPath maps "txt" and "md" itself and passes anything else to ReportFormatNamed. The result then goes through a conditional that turns Text, Markdown and Table back into std::nullopt. The real rule, that "csv", "json" and "jsonl" are the remaining extensions, is therefore written only in the header's comment, not in the function. A reader has to take the set of format names and subtract three enumerators from it. The default also points the wrong way: a new name known to ReportFormatNamed is accepted as an extension unless someone remembers to extend the conditional.

I want the check to come before the lookup and to name what is accepted. If the extension is "csv", "json" or "jsonl", the function returns ReportFormatNamed(extension); otherwise it returns std::nullopt. I keep the call to ReportFormatNamed because these three strings are format names as well, so the enumerator each one stands for stays defined in one place. A separate table of extensions would also work, but it would need a second search loop for only five entries. The "txt" and "md" branches stay as they are, since they already state their mapping plainly.

Take "a.table". Today the extension "table" is looked up, gives ReportFormat::Table, and the conditional discards it, so the result is std::nullopt. With the new check "table" matches none of the three strings, and the result is again std::nullopt, without a lookup. For "a.JSONL" the extension becomes "jsonl", and both versions return ReportFormat::JsonLines. A path ending in a dot has an empty extension, which matches nothing in the new check.

The comment above the "txt" branch says that other extensions go through the format names, which stops being true, so it has to change too. The command line and the dialog both choose a format from the output path, so a test should pin the five accepted extensions, one of them in upper case, and std::nullopt for "a.text", "a.markdown" and "a.table".

@@ -274,20 +274,20 @@
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "txt" and "md" map to Text and Markdown; other extensions go through the format names.
+    // "txt" and "md" are not format names, so they are mapped to Text and Markdown here.
     if (extension == "txt") {
         return ReportFormat::Text;
     }
     if (extension == "md") {
         return ReportFormat::Markdown;
     }
-    const std::optional<ReportFormat> format = ReportFormatNamed(extension);
-    // The names "text", "markdown" and "table" are not taken as extensions, so "a.text" and
-    // "a.table" give no format while "a.JSONL" gives JSON Lines.
-    return format == ReportFormat::Text || format == ReportFormat::Markdown ||
-                   format == ReportFormat::Table
-               ? std::nullopt
-               : format;
+    // Of the format names only these three are extensions too, so "a.text" and "a.table" give no
+    // format while "a.JSONL" gives JSON Lines. A name added to ReportFormatNamed does not become
+    // an extension by itself.
+    if (extension == "csv" || extension == "json" || extension == "jsonl") {
+        return ReportFormatNamed(extension);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Reporter> MakeReporter(ReportFormat format, ReportSink& sink, bool textDetails) {
